The plan cache tests depend on what earlier tests left in the stores, which belong to the whole process. LongPlanIsTakenBackByItsLength expects the store to hold no second plan of its length. That can fail when the tests are repeated, shuffled, or run after others that transform the same long lengths. The tests that rely on no plan of their length being kept should establish that themselves. Some checks on the store's contents are also too weak. We want checks that the entry limit holds, that the oldest plans go first, that an oversized plan is refused for its size alone, and that concurrent callers leave no plan kept twice.

The stores behind take_cached_plan and recycle_plan belong to the process, not to a test. Whatever one test hands back stays there until another caller takes it or newer plans push it out. LongPlanIsTakenBackByItsLength ignores this. It makes a plan, recycles it, expects to take that same plan back, and then expects the next take of the same length to return nullptr. The last expectation is true only if no plan of that length was kept before the test began.

Take n = 16384, the first of kLongLengths, and suppose an earlier test has left one plan of that length, L. Under the present lines the test recycles its own plan P, so the store probably holds both L and P, because the header says that callers of one length each hold a plan of their own. The first take returns P, as the more recently used plan. The second take returns L, and the comparison with nullptr fails although the cache has done nothing wrong. If L is dropped first, the store holds only P, so the two takes give P and then nullptr.

Such a leftover is easy to produce. The test itself ends each round of its loop by recycling the plan, so running it twice in one process is enough. The concurrent test is a stronger source, since several threads can hold plans of one length at once and give them all back. A shuffled run, or another test in the same binary that transforms one of these lengths, has the same effect.

The remedy is for a test to clear its own length before it relies on that length being absent. The cache has no function that empties a store, and adding one to the library only for tests would be out of proportion. Taking plans of a length until take_cached_plan returns null does the job with the existing interface, because taking a plan removes it from its store and makes the caller its only holder. The caller may then free it with free_plan.

I considered a fixture that clears every length before each test. It would have to know the lengths used by other tests in the process, and it would hide which test really needs a clean start. Clearing by length at the point of need is more precise. I split the work into take_kept_plans, which returns the plans it took, and drop_kept_plans, which frees them, because two of the tests need to inspect the plans before freeing them.

The first comparison in LongPlanIsTakenBackByItsLength also has to stop the test when it fails. With EXPECT_EQ, a mismatch lets the test continue and recycle P again at the end of the round, while P may still be in the store. The store could then hold one plan twice, and a simple failure would turn into a double free somewhere else. ASSERT_EQ ends the test at the mismatch, so a failure there does no further damage.

The check on lengths.front() shows only that one old plan is gone. It says nothing about how many plans remain, or whether a plan in the middle was dropped before an older one. Walking the lengths from newest to oldest answers both questions: once a length is missing, no older length may still be kept, and the total may not exceed kLongPlanEntries, which is 16. If the store dropped the third newest plan but kept the fourth, the present check would pass, whereas the walk reports the fourth.

I do not require exactly 16 plans in that walk. The byte budget may bind before the entry count does, and the header promises only upper limits together with least-recently-used eviction. The walk also needs no clearing beforehand, because leftovers are older than anything the test hands back and so are the first to be evicted. It frees what it takes, so those lengths do not stay behind for a later test.

The test of the oversized plan has a different weakness. It sets plan->bytes to kLongPlanBudget + 1, recycles the plan, and expects nullptr for n = 40000. A store that refused every plan of that length would pass as well. Recycling the plan first at its real size and taking it back provides the control: the same plan is kept when it fits and refused when only its size changes. A leftover plan of 40000 would also spoil the final nullptr, so the length is cleared first.

In the test that compares fresh with three calls of forward_kept, the calls are meant to cover both a plan made on the spot and a plan taken back. If a plan of length n is already kept, call 0 takes that one instead, and the case of a plan made by the call is never exercised. Clearing the length just before the loop fixes this. The two LengthData objects above it, built with an explicit kernel set, do not interfere, because the header says that their data is not kept.

After the threads have joined, the present lines check the mismatches and the byte total. Neither would reveal that one plan had been recycled by two threads. Once no thread is running, I can take every kept plan of kLongLengths and insert its pointer into a std::set. A second insertion of the same pointer means the plan was in the store twice. The set also ensures that each plan is freed once, even when that check fails. Each plan must carry the length it was taken by, and the number of plans must respect the entry limit.

The byte check has to stay ahead of that emptying, since afterwards it would measure a store without these plans. I also do not demand that any plan be left after the threads finish, because the reference build computes everything anew on every call and may leave none. The new checks therefore rest on what the headers promise: one holder at a time, limits on bytes and entries, and the oldest plans evicted first.

@@ -3,6 +3,7 @@
 // as from a new one, on one thread or several.
 #include "fft/plan_cache.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,28 @@
 
 std::vector<double> real_input(int32_T n) { return reference::Random(5000 + n).uniform_vector(n); }
 
+// Takes every kept plan of length n out of its store; the caller owns them.
+std::vector<wsj::LengthPlan *> take_kept_plans(int32_T n) {
+  std::vector<wsj::LengthPlan *> plans;
+  while (wsj::LengthPlan *plan = wsj::take_cached_plan(n)) plans.push_back(plan);
+  return plans;
+}
+
+// Frees every kept plan of length n.  The stores belong to the process, so an
+// earlier test (or an earlier round of a repeated run) may have left some: a
+// test that relies on no plan of n being kept calls this first.
+void drop_kept_plans(int32_T n) {
+  for (wsj::LengthPlan *plan : take_kept_plans(n)) wsj::free_plan(plan);
+}
+
 // A plan handed back is the one the next caller of its length takes.
 TEST(PlanCache, LongPlanIsTakenBackByItsLength) {
   for (const int32_T n : kLongLengths) {
     SCOPED_TRACE(n);
+    drop_kept_plans(n);
     wsj::LengthPlan *plan = wsj::new_run_time_plan(n, wsj::chosen_kernel_set());
     wsj::recycle_plan(plan);
-    EXPECT_EQ(wsj::take_cached_plan(n), plan);
+    ASSERT_EQ(wsj::take_cached_plan(n), plan);  // else it must not be handed back again below
     EXPECT_EQ(wsj::take_cached_plan(n), nullptr);  // held now, by this caller alone
     wsj::recycle_plan(plan);
   }
@@ -45,13 +61,34 @@
   wsj::LengthPlan *oldest = wsj::take_cached_plan(lengths.front());
   EXPECT_EQ(oldest, nullptr);
   wsj::free_plan(oldest);
+  // From the newest back: one plan of each kept length, none older than a
+  // length already dropped, and no more in all than the store has entries.
+  std::size_t kept = 0;
+  bool dropped = false;
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    SCOPED_TRACE(lengths[i]);
+    const auto plans = take_kept_plans(lengths[i]);
+    EXPECT_LE(plans.size(), 1u);
+    if (plans.empty()) {
+      dropped = true;
+    } else {
+      EXPECT_FALSE(dropped) << "kept, though a newer plan was dropped";
+    }
+    kept += plans.size();
+    for (wsj::LengthPlan *plan : plans) wsj::free_plan(plan);
+  }
+  EXPECT_LE(kept, static_cast<std::size_t>(wsj::kLongPlanEntries));
 }
 
 // A plan larger than the whole budget is freed, not kept (its size here is
 // pretended: a real one holds more than a test should allocate).
 TEST(PlanCache, PlanBeyondTheBudgetIsNotKept) {
   const int32_T n = 40000;
+  drop_kept_plans(n);
   wsj::LengthPlan *plan = wsj::new_run_time_plan(n, wsj::chosen_kernel_set());
+  // At its real size the same plan is kept: only the size makes the difference.
+  wsj::recycle_plan(plan);
+  ASSERT_EQ(wsj::take_cached_plan(n), plan);
   plan->bytes = wsj::kLongPlanBudget + 1;
   wsj::recycle_plan(plan);
   EXPECT_EQ(wsj::take_cached_plan(n), nullptr);
@@ -80,6 +117,7 @@
     std::vector<creal_T> fresh(n), fresh_back(n);
     wsj::LengthData(n, wsj::chosen_kernel_set()).forward(x.data(), n, fresh.data());
     wsj::LengthData(n, wsj::chosen_kernel_set()).inverse(fresh.data(), n, fresh_back.data());
+    drop_kept_plans(n);  // call 0 makes its plan, whatever ran before
     for (int32_T call = 0; call < 3; ++call) {
       const auto y = forward_kept(n);
       ASSERT_TRUE(fft_test::same_bits(y, fresh)) << "call " << call;
@@ -108,6 +146,18 @@
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   EXPECT_LE(wsj::kept_long_plan_bytes(), wsj::kLongPlanBudget);
+  // No thread holds a plan any more: each kept one is in the store once,
+  // under its own length.
+  std::set<wsj::LengthPlan *> kept;
+  for (const int32_T n : kLongLengths) {
+    SCOPED_TRACE(n);
+    for (wsj::LengthPlan *plan : take_kept_plans(n)) {
+      EXPECT_EQ(plan->n, n);
+      EXPECT_TRUE(kept.insert(plan).second) << "the same plan kept twice";
+    }
+  }
+  EXPECT_LE(kept.size(), static_cast<std::size_t>(wsj::kLongPlanEntries));
+  for (wsj::LengthPlan *plan : kept) wsj::free_plan(plan);
 }
 
 }  // namespace
